The markup tests check name look-up and stepping once for square brackets and once for angle brackets, and each pair repeats the same checking loop. The stepping tests also choose the syntax with a bare true or false, which says nothing at the call. A change to how a case is run or reported therefore has to be made twice, and the two syntaxes can drift apart. The look-up checks and the stepping checks should each be written once, with each test naming the String member it exercises. Every case, expected value and failure text must stay.

The two look-up tests end in the same loop. Each one builds a String from `c.text`, looks `c.name` up, compares the resulting text with `c.expected`, and streams the text and the name into the failure message. The only difference between the loops is the member they call, which is `GetKespML` in one and `GetXML` in the other. Everything else is a copy.

The two stepping tests have the same problem with one more layer. Both loops call `Make(c.text)`, pass the String to `StepAll`, and compare the result with `c.pieces`. They differ only in the second argument, which is `true` for `StepXML` and `false` for `StepKespML`. Inside `StepAll`, that flag is tested on every round of the loop, in the middle of a condition that also holds the guard count. A reader who sees `StepAll(s, false)` has to go to the helper to learn which stepper runs.

None of this gives a wrong result today. The cost lies in maintenance: if I want a better failure message or a different way to prepare the String, I have to change two loops and remember that they belong together. These tests exist partly to show that the two syntaxes follow matching rules, so they should be checked in the same way by construction.

I want one function per kind of table. `CheckLookups` takes a table of `LookupCase` and something that performs the look-up, and `CheckSteps` takes a table of `StepCase` and something that performs one step. Each test keeps its own table and its own comments, and then makes a single call in which a short lambda names the String member under test. The flag disappears, because the call itself now says `s.StepXML(out)` or `s.StepKespML(out)`.

A pointer to member would be shorter than a lambda, but it would tie the tests to the exact signature of each function, including its parameter type, its constness and the absence of overloads. The present code only relies on the calls `s.GetKespML(c.name)` and `s.StepXML(out)` being valid. A lambda that contains the same call with the same argument types asks for no more than that, so a compatible change to the String class would not break the tests. The callable is a template parameter, which avoids `std::function` and another include.

I also considered one helper for both kinds of table. A look-up yields a single text for a name, while stepping yields a list of pieces from repeated calls, so a common helper would need branches or a further callback. That would bring back the kind of indirection I want to remove. I also leave the tables in their tests, because the comments above the cases explain the rules of one syntax and belong beside them.

With the flag gone, `StepAll` would have only one caller, so its body can move into `CheckSteps`. I keep the explicit `s.mMarkupPos = 0`. A newly built String has that value by its member initialiser, but the assignment states where the walk begins and does not depend on what `Make` does. The limit of 1000 rounds must also stay. Without it, a stepper that returned true without advancing would hang the test program, whereas with it the collected pieces simply fail the comparison.

The look-up case with text `[]x[/]` and an empty name shows that the results do not move. At present the loop builds the String, evaluates `Text(s.GetKespML(""))` and expects `x`. Under the new lines, `CheckLookups` builds the same String and passes it to the lambda with the same empty name. The lambda returns the String from the same call, and `Text` of it is compared with `x`. A failure still streams the text, the separator and the name.

For stepping, the square-bracket case `a[--b` expects the single piece `a`. Today `StepAll` receives `false`, so its conditional picks `StepKespML`, and the text `a` is collected before the next call returns false. With `CheckSteps`, the lambda calls `StepKespML` directly on the same String and the same output variable, so the list again holds just `a`. The angle-bracket case with an empty text expects no pieces: the first `StepXML` call returns false, the loop body does not run, and an empty vector is compared with an empty vector, as before.

The lifetimes need a little care. Each case must have its own String, because the steppers move the markup position and a shared String would let one case influence the next. The output String must also last through the whole walk of one case, as it does in `StepAll`, and must start afresh for the next case. I therefore declare both, and the vector of pieces, inside the loop over the cases. The lambdas take the String by reference, since a copy would advance its own position and the walk would never progress.

One visible effect is that a failed expectation now points to a line in the helper rather than a line in the test body. GoogleTest still prints the name of the running test, and the streamed case text identifies the row, so the syntax and the input remain clear. Both helpers use `EXPECT_EQ`, as the present loops do, so a failing row does not stop the rows after it.

No new test is needed, because the tables are themselves the check on this change. What they have to keep pinning down is that each syntax runs through its own member: `ab<--c-->d` must come back whole from `StepKespML`, for example, since angle brackets mean nothing to it. If I passed the wrong stepper to that table, its bracket cases should fail. The comment on the collecting loop needs new wording, because it must now describe the callable and say why the guard is there.

@@ -42,6 +42,16 @@
     const char* name;
     const char* expected;
 };
+
+// Runs one look-up over each case. lookUp(s, name) calls the String member under test and returns
+// the String it gives. Every case has a String of its own, so none depends on the one before it.
+template <size_t N, typename LookUp>
+void CheckLookups(const LookupCase (&cases)[N], LookUp lookUp) {
+    for (const auto& c : cases) {
+        String s(c.text);
+        EXPECT_EQ(Text(lookUp(s, c.name)), c.expected) << c.text << " / " << c.name;
+    }
+}
 
 TEST_F(MarkupTest, GetKespMLFindsOuterElementsByName) {
     // Names match whole and without regard to case: "status" finds STATUS, but "STAT" does not. A
@@ -65,10 +75,7 @@
         // A nameless element answers to the empty name.
         {"[]x[/]", "", "x"},
     };
-    for (const auto& c : cases) {
-        String s(c.text);
-        EXPECT_EQ(Text(s.GetKespML(c.name)), c.expected) << c.text << " / " << c.name;
-    }
+    CheckLookups(cases, [](String& s, const char* name) { return s.GetKespML(name); });
 }
 
 // ID stands before STATUS in the record, so finding it second shows that the look-up does not go
@@ -90,10 +97,7 @@
         {"<a>one</a><b>two</x>", "b", ""},     {"<a/><b>two</b>", "a", ""},
         {"<a/><b>two</b>", "B", "two"},
     };
-    for (const auto& c : cases) {
-        String s(c.text);
-        EXPECT_EQ(Text(s.GetXML(c.name)), c.expected) << c.text << " / " << c.name;
-    }
+    CheckLookups(cases, [](String& s, const char* name) { return s.GetXML(name); });
 }
 
 // ---------------------------------------------------------------------------
@@ -330,15 +334,21 @@
     std::vector<std::string> pieces;
 };
 
-// Collects pieces until a step returns false. The guard ends the loop after 1000 rounds, so a step
-// that does not advance fails the comparison instead of hanging the test.
-std::vector<std::string> StepAll(String& s, bool xml) {
-    std::vector<std::string> pieces;
-    String out;
-    s.mMarkupPos = 0;
-    for (int guard = 0; guard < 1000 && (xml ? s.StepXML(out) : s.StepKespML(out)); ++guard)
-        pieces.push_back(Text(out));
-    return pieces;
+// Walks through the text of each case and compares the pieces with the expected ones.
+// step(s, out) calls the String member under test: it puts the next piece into out and returns
+// false when nothing is left.
+template <size_t N, typename Step>
+void CheckSteps(const StepCase (&cases)[N], Step step) {
+    for (const auto& c : cases) {
+        String s = Make(c.text);
+        s.mMarkupPos = 0;
+        std::vector<std::string> pieces;
+        String out;
+        // The guard ends the loop after 1000 rounds, so a step that does not advance fails the
+        // comparison instead of hanging the test.
+        for (int guard = 0; guard < 1000 && step(s, out); ++guard) pieces.push_back(Text(out));
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
 }
 
 TEST(MarkupStep, StepXMLCutsTagsAndTextWithCommentsRemoved) {
@@ -360,10 +370,7 @@
         {"a<-b>", {"a", "<-b>"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        String s = Make(c.text);
-        EXPECT_EQ(StepAll(s, true), c.pieces) << c.text;
-    }
+    CheckSteps(cases, [](String& s, String& out) { return s.StepXML(out); });
 }
 
 TEST(MarkupStep, StepKespMLUsesSquareBracketsAndComments) {
@@ -374,10 +381,7 @@
         {"ab<--c-->d", {"ab<--c-->d"}},
         {"a[--b", {"a"}},
     };
-    for (const auto& c : cases) {
-        String s = Make(c.text);
-        EXPECT_EQ(StepAll(s, false), c.pieces) << c.text;
-    }
+    CheckSteps(cases, [](String& s, String& out) { return s.StepKespML(out); });
 }
 
 TEST(MarkupStep, StepCharSkipsACommentAtThePosition) {
